The history tile's paint test only covers a tile that is too narrow for its subtitle. A tile that shortened the date even with plenty of room would go unnoticed. Also check that a wide tile writes its title and its complete subtitle.

The existing checks look at the shortened subtitle: it has to contain the ellipsis U+2026, and it has to fit in option.rect.width() - 4. They say nothing about the opposite case. If the tile cut the date regardless of its width, or always appended an ellipsis, both of these checks could still hold. HistoryTile::fittedSubtitle promises the subtitle within a width, with the date cut before the size, so a subtitle that already fits should come through untouched. That half of the behaviour deserves its own case at the level of paint().

I add a separate test instead of extending the narrow one, because the narrow one rests on the text being too wide. The new test paints through the same TextRecorder, joins the recorded pieces and compares the result with the title followed by the subtitle. An exact comparison is stronger here than looking for the absence of an ellipsis, since it also catches a missing date or a lost separator. Joining matters because one run of text may arrive in several pieces.

The tile's width needs care. A fixed number such as 600 would depend on the fonts of the machine, so I measure the subtitle with QFontMetrics in option.font and double the result. If the subtitle measures 330 pixels, the tile is 660 pixels wide. The subtitle is probably drawn in a smaller font than option.font, so doubling leaves ample space for any margin, and I do not need to repeat the tile's font factor.

For the subtitle "Wednesday, December 5, 2026 at 10:00:00 AM · 1920 × 1080 px", the present checks accept only a text with an ellipsis, because they serve the narrow tile. On the wide tile the new test expects "Screenshot" directly followed by that whole subtitle. The comment at the top of the file speaks only of a tile that is too narrow and of a shortened subtitle, so it has to mention both cases.

@@ -1,8 +1,8 @@
 /*
- * Checks what a history tile writes when it is too narrow, by reading the texts rather than
+ * Checks what a history tile writes, too narrow or with room, by reading the texts rather than
  * comparing pixels. The tile paints through an ordinary QPainter onto a recording device, whose
  * engine appends each text item to a list and drops all other drawing. The test joins the list and
- * examines the title and the shortened subtitle.
+ * examines the title and the subtitle, shortened or whole.
  */
 #include "Start/HistoryTile.h"
 
@@ -118,5 +118,29 @@
     EXPECT_LE(QFontMetrics(small).horizontalAdvance(shown), option.rect.width() - 4);
 }
 
+// A tile with room to spare cuts nothing.
+TEST(HistoryTilePaint, AWideTileShowsTheWholeSubtitle)
+{
+    const QString title = QStringLiteral("Screenshot");
+    const QString subtitle = QStringLiteral("Wednesday, December 5, 2026 at 10:00:00 AM \u00B7 1920 \u00D7 1080 px");
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), title, Qt::DisplayRole);
+    model.setData(model.index(0, 0), subtitle, HistoryListModel::SubtitleRole);
+
+    HistoryTile tile;
+    QStyleOptionViewItem option;
+    option.font = QFont();
+    // Measured rather than fixed, so that the text fits whatever font the test runs with.
+    const int width = 2 * QFontMetrics(option.font).horizontalAdvance(subtitle);
+    option.rect = QRect(0, 0, width, HistoryTile::heightFor(width, option.font));
+
+    TextRecorder recorder;
+    {
+        QPainter painter(&recorder);
+        tile.paint(&painter, option, model.index(0, 0));
+    }
+    EXPECT_EQ(recorder.texts.join(QString()).toStdString(), QString(title + subtitle).toStdString());
+}
+
 } // namespace
 } // namespace glimark
